Simplify how the two writable data folders are looked up in Paths. persistentDataPath() and temporaryCachePath() are the same function body twice, differing only in the folder and its default location. Each repeats the rule that problems are logged only after the lock is released, because a log hook may read a path. A change to that rule has to be made in both places, and a slip in one could hang the game. The rule should be stated once, and problems should be gathered in one way. Returned paths, folder creation, error texts and their order must stay the same.

persistentDataPath() and temporaryCachePath() have identical structure. Each declares a problems vector and a path, opens a block, takes g_mutex, calls WritableFolder, closes the block, passes every problem to Log::Error and returns the path. The only differences are the Folder that is passed and three strings: the XDG variable, the folder relative to home, and the fallback name. WritableFolder does the real work but leaves locking and reporting to its callers, so both callers have to get that protocol right.

The protocol matters because of re-entrancy. The comment on WritableFolder says that a log hook may read a path. If Log::Error ran while g_mutex was held, a hook calling persistentDataPath() would try to take the same mutex again on the same thread, and with a plain std::mutex that probably hangs. Both copies are correct today, so there is no bug to fix, but the ordering rests on two hand-written blocks and a comment on a third function.

There is a smaller awkwardness below that. XdgFolder reports its single possible problem through a std::string pointer, while WritableFolder collects problems in a vector. WritableFolder therefore needs a temporary string, an emptiness check and a move just to carry the text from one form to the other. If XdgFolder takes the vector by reference and calls push_back itself, the first step of WritableFolder becomes a single assignment, and an untouched vector already means that nothing went wrong.

I want WritableFolder to own the whole sequence: lock, resolve, create, unlock, log, return. The two public functions then become one call each, holding only what differs between them. A third function wrapping the existing one would also remove the duplication, but it would need the same parameter list again and would leave a variant that is only safe when the lock is already held. With the lock inside WritableFolder, nobody can call it and leave the lock untaken, and no caller can forget to report the problems.

For the lock I prefer std::unique_lock with an explicit unlock() over a nested block around a std::lock_guard. The block would force path to be declared ahead of it and would indent the whole resolve-and-create part for no gain. With unique_lock the code reads in the order it happens, and the lock is still released if something throws before unlock(). The value has to be copied into a local path before unlocking, because another thread could change folder.value afterwards. Returning *folder.value after the logging would be a data race.

Take temporaryCachePath() with XDG_CACHE_HOME set to /var/cache/me/ and a folder that can be created. Today XdgFolder strips the slash and returns /var/cache/me/tamsel, problem stays empty, and that path comes back with no error logged. After the change the same string is assigned directly, problems stays empty and the result is identical. Now take no usable XDG_CACHE_HOME, no home folder, user id 1000 and /tmp as the temporary folder. Both forms return /tmp/tamsel-1000/cache and log "no home folder found; using '/tmp/tamsel-1000/cache' instead of ~/.cache/tamsel". If creating that folder also fails, the "cannot create data folder" message still comes second, since the home problem is pushed first.

The ensured flag keeps its meaning: it is set before create_directories runs, so a failed creation is reported once and not on every read. That also protects a hook that reads the same path while the error is being delivered, because the nested call finds the value and the flag already set and has nothing to log. The public signatures are untouched, so callers such as the asset bundle manager, which reads temporaryCachePath(), need no change.

A test should pin the part that is easiest to break later. It can point the cache folder at a location that cannot be created, add a handler to Log::MessageReceived() that calls temporaryCachePath(), and check that the outer call returns the configured path with one error counted. A second read should add no further error. The same test for persistentDataPath() is cheap and confirms that both functions pass the right folder.

@@ -51,7 +51,7 @@
 // ignored), else ~/homeRelative/tamsel; without a home, a per-user folder in
 // the system temporary folder so the game still runs.
 std::string XdgFolder(const char* xdgVariable, const char* homeRelative, const char* fallbackName,
-                      std::string* problem) {
+                      std::vector<std::string>& problems) {
   if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg == '/')
     return StripTrailingSlashes(xdg) + "/" + kAppFolder;
   std::string home = HomeFolder();
@@ -61,26 +61,27 @@
   if (ec) temp = "/tmp";
   std::string path = StripTrailingSlashes(temp.string()) + "/" + kAppFolder + "-" + std::to_string(::getuid()) +
                      "/" + fallbackName;
-  *problem = "no home folder found; using '" + path + "' instead of ~/" + homeRelative + "/" + kAppFolder;
+  problems.push_back("no home folder found; using '" + path + "' instead of ~/" + homeRelative + "/" + kAppFolder);
   return path;
 }
 
-// Resolves a writable folder and creates it once; problems are returned so
-// they are logged outside the lock (a log hook may read a path).
+// Resolves a writable folder and creates it once. Problems are collected under
+// the lock and logged after it is released (a log hook may read a path).
 std::string WritableFolder(Folder& folder, const char* xdgVariable, const char* homeRelative,
-                           const char* fallbackName, std::vector<std::string>& problems) {
-  if (!folder.value) {
-    std::string problem;
-    folder.value = XdgFolder(xdgVariable, homeRelative, fallbackName, &problem);
-    if (!problem.empty()) problems.push_back(std::move(problem));
-  }
+                           const char* fallbackName) {
+  std::vector<std::string> problems;
+  std::unique_lock lock(g_mutex);
+  if (!folder.value) folder.value = XdgFolder(xdgVariable, homeRelative, fallbackName, problems);
   if (!folder.ensured) {
     folder.ensured = true;
     std::error_code ec;
     fs::create_directories(*folder.value, ec);
     if (ec) problems.push_back("cannot create data folder '" + *folder.value + "': " + ec.message());
   }
-  return *folder.value;
+  std::string path = *folder.value;
+  lock.unlock();
+  for (auto& p : problems) Log::Error(p);
+  return path;
 }
 
 void Set(Folder& folder, std::string_view path) {
@@ -101,25 +102,11 @@
 }  // namespace
 
 std::string Paths::persistentDataPath() {
-  std::vector<std::string> problems;
-  std::string path;
-  {
-    std::lock_guard lock(g_mutex);
-    path = WritableFolder(g_persistent, "XDG_DATA_HOME", ".local/share", "data", problems);
-  }
-  for (auto& p : problems) Log::Error(p);
-  return path;
+  return WritableFolder(g_persistent, "XDG_DATA_HOME", ".local/share", "data");
 }
 
 std::string Paths::temporaryCachePath() {
-  std::vector<std::string> problems;
-  std::string path;
-  {
-    std::lock_guard lock(g_mutex);
-    path = WritableFolder(g_cache, "XDG_CACHE_HOME", ".cache", "cache", problems);
-  }
-  for (auto& p : problems) Log::Error(p);
-  return path;
+  return WritableFolder(g_cache, "XDG_CACHE_HOME", ".cache", "cache");
 }
 
 std::string Paths::streamingAssetsPath() { return Get(g_streaming); }
